The event routing in `route_event` is harder to read than it needs to be. The mouse button and finger cases each work out press, release or move in their own way, one of them through a nested conditional. The mapper's button numbers sit inside a call as another nested conditional, the key case tests for a press twice, and the same world and window arguments are spelled out each time a pointer is offered to the ads. Please state each of these translations once and clearly, so the order of the ad checks stands out. Routing must behave exactly as it does now.

The job of `route_event` is to decide who gets an event: the ads, the mapper or nobody. That decision depends on the order of a few checks, and at present the checks are mixed with small translations from SDL's vocabulary into the program's own. I want the translations out of the way so that each case reads as a sequence of decisions, with no change in what reaches the ads or the mapper.

The clearest duplication is the pointer phase. The mouse button case computes a `down` flag from `SDL_MOUSEBUTTONDOWN` and turns it back into `PointerPhase::Down` or `PointerPhase::Up` in the middle of the call to `t.ads.pointer`. The finger case does the same kind of mapping with a nested conditional over `SDL_FINGERDOWN` and `SDL_FINGERUP`, falling through to `PointerPhase::Move`. One function from the event type to a `PointerPhase` can serve both, because the SDL event types are distinct values and the two cases never disagree about what a press or a release is.

The second translation is the button number. The mapper's header documents 1 as left, 2 as middle and 3 as right, while the present call hides that mapping in a three-way conditional laid out inside the argument list. It also has a quiet property: whatever is neither left nor right becomes 2, so the side buttons count as the middle one. A small named function with a `default` branch keeps that result, and its comment can say so, which the conditional does not.

The third repetition is the call to the ads. All three pointer cases pass `t.world` and `t.window` out of the same `DeviceTarget`, and only the id, the phase and the position differ. A helper that takes the target and those three values makes the conditions shorter, and its name can say what a true result means: the ads took the event, so the mapper must not get it. In the mouse button case the whole condition then fits on one line, next to the `to_ads` flag that guards it.

The key case has no pointer, but it has the same awkwardness on a smaller scale, since `e.type == SDL_KEYDOWN` is written once for the ad check and again as an argument to `t.mapper.key`. A local `down` is enough there. It needs braces around the case, because a later `case` label may not jump past an initialised variable in the same scope. I keep the repeat check first and the comment about presses and releases where it is.

I considered going further and giving each device its own routing function, with early returns in place of `break`. That would move nearly every line, and the rule that the ads come first would be spread over several functions instead of being readable in one switch. The position scaling also stays in place: the mouse cases multiply by `t.to_px` and the finger case by `t.window`, so a shared helper would either need the factor as a parameter or blur a difference that matters.

Another tempting simplification is to ask `full_screen_ad` once in the mouse button case and reuse the answer. The present code asks it while computing `to_ads`, if the mouse is captured, and again after the ads have been offered the click. The two answers are probably always the same when the ads decline the event, but that rests on how `AdTouch::pointer` treats the world, so I leave both calls and their order as they are.

Three inputs show that the results hold. For a press of `SDL_BUTTON_RIGHT` with no full-screen ad, the present lines skip the ads because the button is not the left one, then call `mouse_button` with 3 and `down` true. The new lines skip the ads by the same test, `mapper_button` returns 3, and `phase == PointerPhase::Down` is true. For a side button such as `SDL_BUTTON_X1`, both forms give 2. For an `SDL_FINGERUP` event, the nested conditional fails its first test and yields `PointerPhase::Up`, and `pointer_phase` returns the same value from its own branch.

The default of `pointer_phase` deserves a second look, since it returns `PointerPhase::Move` for any type it does not name. Inside the finger case the remaining type is `SDL_FINGERMOTION`, so this is right. Inside the mouse button case only the down and up types can occur, and both are named. The mouse motion case passes `PointerPhase::Move` directly, because its type is already settled by the label.

Nothing changes for callers: the signature of `route_event` stays, and the new functions live in the unnamed namespace. The window, the scripts and the simulated hands all go through this one function, so tests that drive them should pass untouched. If I were to pin something down, it would be a press and a release of the left, right, middle and a side button, checking what the mapper holds, and a finger's down, move and up with and without a full-screen ad.

@@ -20,6 +20,33 @@
 
 constexpr int64_t kMousePointer = -1; // fingers have SDL's ids, which are never negative
 
+// The mapper's number for one of SDL's mouse buttons: 1 left, 2 middle, 3 right. Any other
+// button, such as one on the mouse's side, counts as the middle one.
+int mapper_button(Uint8 sdl_button) {
+    switch (sdl_button) {
+    case SDL_BUTTON_LEFT: return 1;
+    case SDL_BUTTON_RIGHT: return 3;
+    default: return 2;
+    }
+}
+
+// What the pointer did in a mouse button's or a finger's event.
+PointerPhase pointer_phase(Uint32 event_type) {
+    switch (event_type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: return PointerPhase::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: return PointerPhase::Up;
+    default: return PointerPhase::Move;
+    }
+}
+
+// Offers a pointer, in drawable pixels, to the ads. True when they took it: the mapper must
+// not get it then.
+bool ads_take(DeviceTarget& t, int64_t id, PointerPhase phase, glm::vec2 pos) {
+    return t.ads.pointer(t.world, t.window, id, phase, pos);
+}
+
 void relayout(DeviceTarget& t) {
     layout_ui(t.world, t.window, t.ui);
 }
@@ -39,39 +66,37 @@
 void route_event(const SDL_Event& e, DeviceTarget& t) {
     switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
         if (e.key.repeat) break;
+        bool down = e.type == SDL_KEYDOWN;
         // Only presses stop here: a key held since before the ad appeared must still be released
         // in the mapper.
-        if (e.type == SDL_KEYDOWN && full_screen_ad(t.world)) break;
-        t.mapper.key(SDL_GetScancodeName(e.key.keysym.scancode), e.type == SDL_KEYDOWN, t.ui);
+        if (down && full_screen_ad(t.world)) break;
+        t.mapper.key(SDL_GetScancodeName(e.key.keysym.scancode), down, t.ui);
         relayout(t);
         break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // SDL also makes mouse events out of touches; the finger cases below handle those, and
         // taking both would count a tap twice.
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        PointerPhase phase = pointer_phase(e.type);
         glm::vec2 pos = glm::vec2(e.button.x, e.button.y) * t.to_px;
         // A captured mouse aims and fires; only a full-screen ad takes its clicks then.
         bool to_ads = !t.mapper.mouse_captured() || full_screen_ad(t.world);
-        if (e.button.button == SDL_BUTTON_LEFT && to_ads &&
-            t.ads.pointer(t.world, t.window, kMousePointer,
-                          down ? PointerPhase::Down : PointerPhase::Up, pos))
+        if (e.button.button == SDL_BUTTON_LEFT && to_ads && ads_take(t, kMousePointer, phase, pos))
             break;
         if (full_screen_ad(t.world)) break;
-        t.mapper.mouse_button(e.button.button == SDL_BUTTON_LEFT    ? 1
-                              : e.button.button == SDL_BUTTON_RIGHT ? 3
-                                                                    : 2,
-                              down, pos, t.ui);
+        t.mapper.mouse_button(mapper_button(e.button.button), phase == PointerPhase::Down, pos,
+                              t.ui);
         relayout(t);
         break;
     }
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         glm::vec2 pos = glm::vec2(e.motion.x, e.motion.y) * t.to_px;
-        if (t.ads.pointer(t.world, t.window, kMousePointer, PointerPhase::Move, pos)) break;
+        if (ads_take(t, kMousePointer, PointerPhase::Move, pos)) break;
         // The position is scaled to drawable pixels, but the relative motion stays in SDL's own
         // mouse units.
         t.mapper.mouse_motion(pos, glm::vec2(e.motion.xrel, e.motion.yrel));
@@ -86,14 +111,12 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-        PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                             : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                      : PointerPhase::Move;
+        PointerPhase phase = pointer_phase(e.type);
         auto id = static_cast<int64_t>(e.tfinger.fingerId);
         // SDL gives finger positions as fractions of the window: 0.5 across a window 1200 pixels
         // wide is 600.
         glm::vec2 pos = glm::vec2(e.tfinger.x, e.tfinger.y) * t.window;
-        if (t.ads.pointer(t.world, t.window, id, phase, pos)) break;
+        if (ads_take(t, id, phase, pos)) break;
         // Lifts and moves still pass, so a finger that was down before the ad appeared can end its
         // hold.
         if (phase == PointerPhase::Down && full_screen_ad(t.world)) break;
